The search tests set up most of their positions with one fixed colour attacking, and the mate problems run only as their FENs give them. A search that treats White and Black differently could pass all of them. Please run these cases with the colours exchanged as well: the mate problems in one, two and three moves, the checkmated node, the defender beyond the mate limit, stalemate contempt, the null-move conditions, the fail-low node, the stored mate threat and the quiescence defender. The expected scores stay the same, and a failure should name the position that caused it.

The scores in these tests are relative to the side to move, and the roles follow from the ply. In `node_score`, `root_side` becomes `side_to_move` at an odd `at_ply` and the other colour at an even one. Nothing in an expected value such as `6 - MATE_SCORE` or `-25` depends on whether White or Black attacks. The same number must therefore come out when the colours are exchanged.

The present cases do not use that property. The checkmated node is always White, the defender beyond the limit is always Black, and the stalemated king is always Black. The fail-low and mate-threat tests even write the colour into the check, with `tt_probe_slot(BLACK)`. If the search mixed up a per-colour table or a sign for one colour only, these lines could miss it.

The cheapest source of new positions is the existing FENs. Exchanging the colours of a chess position means reversing the order of the ranks, changing the case of the piece letters, passing the move to the other side, giving each castling right to the other colour and moving the en-passant square to the opposite rank. The files stay as they are, so king side and queen side keep their meaning. A mate in two remains a mate in two, and a stalemate remains a stalemate.

I considered typing a second FEN next to each existing one. That would work for the fixed positions, but not for the problems that come from `mate_problems`, and a typing error in a hand-made mirror would look like a search bug. Mirroring the global `board` and `color` arrays after set-up is another option, but the keys, lists and rights would then have to be rebuilt behind the back of `set_fen`. Working on the text keeps `set_fen` as the one way in.

So I want two small static helpers in the fixture. `colours_swapped` produces the exchanged FEN, and `both_colours` returns the given FEN followed by the exchanged one. A test then loops over `both_colours` and keeps its body. The side that used to be written as a constant is read from `side_to_move` after the set-up.

Castling rights need some care. Changing the case of `KQkq` letter by letter gives `kqKQ`, which is an unusual order, and I would have to check whether the FEN parser accepts it. The helper avoids the question by walking through `K`, `Q`, `k`, `q` in the usual order and keeping each right whose counterpart is in the input. An empty result becomes `-`. The en-passant field changes only when it has two characters, so a `-` passes through.

The helper should have its own test, because every swapped case depends on it. Three pairs cover what can go wrong: full castling rights on both sides, a single right together with an en-passant square, and a middlegame-like position with no rights. For example, `4k3/8/8/3pP3/8/8/8/4K2R w K d6` must become `4k2r/8/8/8/3Pp3/8/8/4K3 b k d3`. Checking each pair in both directions also shows that swapping twice gives the first text back.

The stalemate shows the effect on one input. Today only `k7/2Q5/1K6/8/8/8/8/8 b - -` is searched, with -25 expected at ply 2 and 25 at ply 3 for a contempt of 25. With the loop, `8/8/8/8/8/1k6/2q5/K7 w - -` follows, where White is the stalemated side. At ply 2 White is not the root side, so the score must again be -25, and at ply 3 it must be 25. If the sign were tied to a colour instead of `root_side`, the second position would expose it.

The mate problems work the same way. For a mate in one, `expected` is `MATE_SCORE - 2`, that is 9998 with `MATE_SCORE` at 10000. Now the exchanged position has to reach the same 9998, and no depth may exceed it. The upper bound follows from the rules of chess for either colour. Reaching the exact score also relies on the search finding the mate within the same depths, and the loop allows up to `2 * problem.moves + 4`, so a different move order between the colours should not matter.

State left over from the first colour is the main hazard. The fail-low position has a symmetrical placement, so its exchanged form is the same board with White to move, and leftovers in the killers, the history or the transposition table could affect the second run. I therefore call `reset_search_state` after each `set_fen` in these loops. It leaves `search_matt_in` and `contempt` alone, so the limit of 1 in the checkmate and defender tests, and the contempt of 25, can be set once before the loop.

The null-move table already reads `side` from `side_to_move` and looks at `null_move_count[side]`, so it only needs the inner loop. Its expectations concern material and role, for instance a defender with a lone rook, and both survive the exchange. The ply in each case stays too, because the side to move keeps its role as attacker or defender.

In the fail-low and mate-threat tests the probe must use the table of the side that was searched. Reading `side` before the search and passing it to `tt_probe_slot` does that for both colours. The quiescence defender needs one more step: `root_side` was fixed to `WHITE` and has to be the opponent of the side to move, which is `side ^ 1` with a cast like the others in this fixture.

Failure messages matter more once a test runs two positions. A bare `EXPECT_EQ` on a score would not tell which colour failed, so the score checks and table probes in the loops print `fen`. For the mate problems that means the text actually set up and not `problem.fen`, since the latter would be misleading for the exchanged position.

The cost is roughly double the search work in the affected tests, mostly in the mate problems. The depths stay small, at most 5 for the mates in three, so I consider that acceptable. No existing expectation is loosened: the given position always runs first with the value it has today, and the exchanged one has to meet the same value.

@@ -1,5 +1,7 @@
 // The main and quiescence searches, driven from a root-like set-up: ply 1,
 // a root move made, the child searched at ply 2.
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,37 @@
     return best;
   }
 
+  // The position with the colours exchanged: the ranks in reverse order, the
+  // men, the side to move and the castling rights of the other colour, and the
+  // en-passant square on the opposite rank.
+  static std::string colours_swapped(const std::string& fen) {
+    auto other_case = [](char c) { return static_cast<char>(c ^ 0x20); };
+    std::istringstream fields(fen);
+    std::string placement, side, rights, en_passant;
+    fields >> placement >> side >> rights >> en_passant;
+
+    std::string swapped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+      swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    for (char& c : swapped)
+      if (std::isalpha(static_cast<unsigned char>(c))) c = other_case(c);
+
+    // In the usual order, whatever the exchange makes of it.
+    std::string swapped_rights;
+    for (const char right : {'K', 'Q', 'k', 'q'})
+      if (rights.find(other_case(right)) != std::string::npos) swapped_rights += right;
+    if (swapped_rights.empty()) swapped_rights = "-";
+    if (en_passant.size() == 2) en_passant[1] = static_cast<char>('1' + '8' - en_passant[1]);
+    return swapped + (side == "w" ? " b " : " w ") + swapped_rights + " " + en_passant;
+  }
+
+  // The position as given and with the colours exchanged: every score from
+  // the side to move's view must be the same for both.
+  static std::vector<std::string> both_colours(const std::string& fen) {
+    return {fen, colours_swapped(fen)};
+  }
+
   // Searches the position as a node at `at_ply` (the side to move moves there).
   static int16_t node_score(int at_ply, int depth, int16_t alpha = -9999, int16_t beta = 9999) {
     root_side = static_cast<uint8_t>(at_ply % 2 == 1 ? side_to_move : side_to_move ^ 1);
@@ -110,34 +143,50 @@
   }
 };
 
+TEST_F(SearchTest, SwappedColoursGiveTheMirroredFen) {
+  const char* pairs[][2] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"},
+      {"4k3/8/8/3pP3/8/8/8/4K2R w K d6", "4k2r/8/8/8/3Pp3/8/8/4K3 b k d3"},
+      {"6k1/5ppp/8/8/7n/2b5/5PPP/1R4K1 b - -", "1r4k1/5ppp/2B5/7N/8/8/5PPP/6K1 w - -"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(colours_swapped(pair[0]), pair[1]);
+    EXPECT_EQ(colours_swapped(pair[1]), pair[0]);
+  }
+}
+
 TEST_F(SearchTest, MatesInOneAndTwoScoreExactly) {
   const auto problems = mate_problems(2);
   ASSERT_EQ(problems.size(), 6u);
   for (const MateProblem& problem : problems) {
-    set_fen(problem.fen.c_str());
     const int16_t expected = static_cast<int16_t>(MATE_SCORE - 2 * problem.moves);
-    // Deeper iterations may shorten a mate found first; none may claim a
-    // mate shorter than the problem's.
-    int16_t found = -SCORE_INF;
-    reset_search_state();
-    for (int depth = 2; depth <= 2 * problem.moves + 4 && found < expected; depth++) {
-      const int16_t score = best_root_score(depth);
-      ASSERT_LE(score, expected) << problem.fen << " depth " << depth;
-      if (score > found) found = score;
-    }
-    EXPECT_EQ(found, expected) << problem.fen;
-    EXPECT_EQ(position_inconsistency(), nullptr);
-    EXPECT_EQ(game_index, 0);
+    for (const std::string& fen : both_colours(problem.fen)) {
+      set_fen(fen.c_str());
+      // Deeper iterations may shorten a mate found first; none may claim a
+      // mate shorter than the problem's.
+      int16_t found = -SCORE_INF;
+      reset_search_state();
+      for (int depth = 2; depth <= 2 * problem.moves + 4 && found < expected; depth++) {
+        const int16_t score = best_root_score(depth);
+        ASSERT_LE(score, expected) << fen << " depth " << depth;
+        if (score > found) found = score;
+      }
+      EXPECT_EQ(found, expected) << fen;
+      EXPECT_EQ(position_inconsistency(), nullptr);
+      EXPECT_EQ(game_index, 0);
+    }
   }
 }
 
 TEST_F(SearchTest, MatesInThreeAreNeverClaimedShorter) {
   for (const MateProblem& problem : mate_problems(3)) {
     if (problem.moves != 3) continue;
-    set_fen(problem.fen.c_str());
-    reset_search_state();
-    for (int depth = 2; depth <= 5; depth++)
-      ASSERT_LE(best_root_score(depth), MATE_SCORE - 6) << problem.fen << " depth " << depth;
+    for (const std::string& fen : both_colours(problem.fen)) {
+      set_fen(fen.c_str());
+      reset_search_state();
+      for (int depth = 2; depth <= 5; depth++)
+        ASSERT_LE(best_root_score(depth), MATE_SCORE - 6) << fen << " depth " << depth;
+    }
   }
 }
 
@@ -168,24 +217,34 @@
 }
 
 TEST_F(SearchTest, CheckmatedNodeScoresByPly) {
-  // Fool's mate: white to move is checkmated.
-  set_fen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -");
   search_matt_in = 1;
-  EXPECT_EQ(node_score(6, 6), 6 - MATE_SCORE);  // beyond 2 x Matt_in, still mated
+  // Fool's mate: the side to move is checkmated.
+  for (const std::string& fen : both_colours("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -")) {
+    set_fen(fen.c_str());
+    reset_search_state();
+    EXPECT_EQ(node_score(6, 6), 6 - MATE_SCORE) << fen;  // beyond 2 x Matt_in, still mated
+  }
 }
 
 TEST_F(SearchTest, DefenderBeyondTheLimitScoresZero) {
-  set_fen("4k3/8/8/8/8/8/8/R3K3 b - -");  // black to move, not in check
   search_matt_in = 1;
-  EXPECT_EQ(node_score(4, 6), 0);
+  // The bare king to move, not in check.
+  for (const std::string& fen : both_colours("4k3/8/8/8/8/8/8/R3K3 b - -")) {
+    set_fen(fen.c_str());
+    reset_search_state();
+    EXPECT_EQ(node_score(4, 6), 0) << fen;
+  }
 }
 
 TEST_F(SearchTest, DrawsCarryTheContemptSign) {
   contempt = 25;
-  // Stalemate: black to move.
-  set_fen("k7/2Q5/1K6/8/8/8/8/8 b - -");
-  EXPECT_EQ(node_score(2, 4), -25);  // black is not the root side
-  EXPECT_EQ(node_score(3, 4), 25);   // black as the root side
+  // Stalemate of the side to move.
+  for (const std::string& fen : both_colours("k7/2Q5/1K6/8/8/8/8/8 b - -")) {
+    set_fen(fen.c_str());
+    reset_search_state();
+    EXPECT_EQ(node_score(2, 4), -25) << fen;  // it is not the root side
+    EXPECT_EQ(node_score(3, 4), 25) << fen;   // it is the root side
+  }
 
   // Repetition: both knights out and back.
   set_fen("4k1n1/8/8/8/8/8/8/4K1N1 w - -");
@@ -218,30 +277,41 @@
       {"r3k3/ppp5/8/8/8/8/PPP5/4R1K1 b - -", 2, false},   // in check
   };
   for (const Case& c : cases) {
-    set_fen(c.fen);
+    for (const std::string& fen : both_colours(c.fen)) {
+      set_fen(fen.c_str());
+      reset_search_state();
+      const uint8_t side = side_to_move;
+      node_score(c.at_ply, c.at_ply + 1);  // the grandchildren are beyond the horizon
+      EXPECT_EQ(null_move_count[side] > 0, c.expect_null) << fen;
+    }
+  }
+}
+
+TEST_F(SearchTest, FailLowNodeStoresNothing) {
+  for (const std::string& fen : both_colours("r3k3/ppp5/8/8/8/8/PPP5/R3K3 b - -")) {
+    set_fen(fen.c_str());
     reset_search_state();
     const uint8_t side = side_to_move;
-    node_score(c.at_ply, c.at_ply + 1);  // the grandchildren are beyond the horizon
-    EXPECT_EQ(null_move_count[side] > 0, c.expect_null) << c.fen;
-  }
-}
-
-TEST_F(SearchTest, FailLowNodeStoresNothing) {
-  set_fen("r3k3/ppp5/8/8/8/8/PPP5/R3K3 b - -");
-  const uint32_t lock = hash_lock;
-  const int16_t score = node_score(2, 4, 5000, 5001);
-  EXPECT_LT(score, 5000);
-  ASSERT_EQ(hash_lock, lock);
-  EXPECT_EQ(tt_probe_slot(BLACK), nullptr);
+    const uint32_t lock = hash_lock;
+    const int16_t score = node_score(2, 4, 5000, 5001);
+    EXPECT_LT(score, 5000) << fen;
+    ASSERT_EQ(hash_lock, lock) << fen;
+    EXPECT_EQ(tt_probe_slot(side), nullptr) << fen;
+  }
 }
 
 TEST_F(SearchTest, MateThreatIsStoredAndSkipsTheNullMove) {
-  // Black to move is threatened by Rb8 mate: the null move finds it.
-  set_fen("6k1/5ppp/8/8/7n/2b5/5PPP/1R4K1 b - -");
-  node_score(2, 4, -9901, -9900);  // the window of the root's mate test
-  const TtEntry* entry = tt_probe_slot(BLACK);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_TRUE(entry->flags & MATE_THREAT);
+  // The side to move is threatened by a rook mate on its back rank (Rb8, or
+  // Rb1 with the colours exchanged): the null move finds it.
+  for (const std::string& fen : both_colours("6k1/5ppp/8/8/7n/2b5/5PPP/1R4K1 b - -")) {
+    set_fen(fen.c_str());
+    reset_search_state();
+    const uint8_t side = side_to_move;
+    node_score(2, 4, -9901, -9900);  // the window of the root's mate test
+    const TtEntry* entry = tt_probe_slot(side);
+    ASSERT_NE(entry, nullptr) << fen;
+    EXPECT_TRUE(entry->flags & MATE_THREAT) << fen;
+  }
 }
 
 TEST_F(SearchTest, PerpetualCheckNeedsSevenQuietChecksByOnePiece) {
@@ -278,12 +348,16 @@
 }
 
 TEST_F(SearchTest, QuiescenceDefenderNotInCheckScoresZero) {
-  set_fen("q3k3/8/8/8/8/8/8/4K3 b - -");
-  root_side = WHITE;
-  horizon[1] = 0;
-  ply = 2;
-  EXPECT_EQ(quiesce(BLACK, -9999, 9999, 0), 0);
-  ply = 1;
+  for (const std::string& fen : both_colours("q3k3/8/8/8/8/8/8/4K3 b - -")) {
+    set_fen(fen.c_str());
+    reset_search_state();
+    const uint8_t side = side_to_move;
+    root_side = static_cast<uint8_t>(side ^ 1);
+    horizon[1] = 0;
+    ply = 2;
+    EXPECT_EQ(quiesce(side, -9999, 9999, 0), 0) << fen;
+    ply = 1;
+  }
 }
 
 TEST_F(SearchTest, QuiescenceQuietChecksOnlyNearTheHorizon) {
